Several SQLite failures that have a matching Informix code still reach the driver as the general -29000. These are an unknown column in an INSERT column list or a foreign key definition, a CREATE that collides with a view, a table or index name that is already taken by the other kind of object, and a duplicate explicit rowid. Programs that branch on the code cannot recognise them. Report them as -217, -310, -316 and -268 (second detail -100), with the offending name as the message argument. The code follows the object that already exists, and a view counts as a table. Messages recognised today keep their results.

The last part of statusFromSqlite decides by the text of SQLite's message. It knows four wordings that carry a name: "no such table: ", "no such column: ", "table … already exists" and "index … already exists". After those come the syntax check and the general kRuntimeError, which wraps the whole message in parentheses. So a failure over a missing or already existing name gets a precise code only if SQLite happens to use one of these four phrasings.

SQLite has more than one phrasing for the same mistake. A SELECT of an unknown column says "no such column: nope", but an INSERT with an unknown name in its column list says "table t has no column named nope". A foreign key clause that uses an undeclared column says "unknown column "x" in foreign key definition". Creating a table or view over an existing view says "view v already exists". Tables and indexes also share a name space, so there is "there is already a table named t" for CREATE INDEX and "there is already an index named i" for CREATE TABLE.

Take INSERT INTO t(nope) VALUES(1) under the present lines. The message is "table t has no column named nope". It starts with neither "no such" prefix, it starts with "table " but does not end in " already exists", and it is no syntax message. The result is kRuntimeError with second detail 1, the code of SQLITE_ERROR, and the argument "(table t has no column named nope) ". The same mistake in a SELECT gives kColumnNotFound with the argument "nope". The header for this function promises -217 for an unknown column without distinguishing the statement, so the INSERT result is a plain gap.

I could add five more if lines after the existing four. That works, but each line would repeat the same call shape with different literals, and the INSERT wording fits neither afterPrefix nor between, because the wanted name follows a phrase in the middle of the message. A table of wordings, each with its code, suits this better. The order in which they are tried can be read straight from the table, and another wording costs one row.

Each row needs a prefix, an optional suffix and an optional marker. The existing between helper already handles prefix and suffix, and its length check keeps the two from overlapping. With an empty suffix it accepts any message that starts with the prefix and returns the rest, which is exactly what afterPrefix does. I can therefore drop afterPrefix and route every row through between. The marker is then searched for in the text that between returns. Searching for an empty marker finds position 0, so rows without one keep the whole text and need no separate branch.

With the table, the INSERT message passes the first five rows without a match. The row with prefix "table " and marker " has no column named " then takes "t has no column named nope", finds the marker and keeps "nope". The status is kColumnNotFound, second detail 0, argument "nope", the same as for the SELECT. For CREATE INDEX t ON t(a), the message "there is already a table named t" gives kRuntimeError with the whole sentence as argument today, and it becomes kTableExists with the argument "t".

For a clash between kinds, the code has to describe either the object being created or the one already there. I choose the existing object, because SQLite names it and both codes state that something already exists. So CREATE INDEX over a table name gives -310, and CREATE TABLE over an index name gives -316. A view has no code of its own among the status codes, and it shares the name space of tables, so -310 is the closest true answer for it.

Order matters because two rows begin with "table ". The four current wordings stay first, in their present order, so any message that matches one of them today still gets the same code and argument. The refusals raised by ifxrt_store are still tried before the table, and the syntax check still follows it. A message such as "table t has 2 columns but 3 values were supplied" starts with "table " but lacks the marker, so no row takes it and it stays a general error. That is right, since it names no unknown column.

The marker search takes the first occurrence. A quoted table name that itself contains " has no column named " would give a wrong argument, but the code would still be -217. SQLite does not quote the names in that message, so no search can be certain here, and I accept this.

The rowid case belongs to the same gap but is decided by extended code. Inserting an explicit rowid that already exists, into a table whose key is not the rowid, fails with SQLITE_CONSTRAINT_ROWID and "UNIQUE constraint failed: t.rowid". The switch groups only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY as duplicates, so this one probably ends in the general error, with 2579 as second detail. Adding it to that group gives kUniqueConstraint, kIsamDuplicateKey and the argument "t.rowid". It is a duplicate key by any reading, so a new code would make no sense.

Callers pass the returned status on, for instance from the one-row queries and the prepared statements, and the function's signature does not change. What they notice is the different code, second detail and argument for these failures. Some caller might compare against -29000 for one of them, which I should still check, though it seems unlikely. The comment at the top of the file lists the order of the message checks, so it has to describe the table as well.

Tests should provoke each failure with real SQL instead of feeding in strings, because the wording belongs to SQLite and may change with its version. They should cover the INSERT column list, the foreign key clause, a CREATE TABLE over a view, both clashes between table and index, and the duplicate rowid, each with code, second detail and argument. The four older wordings deserve the same check, since they now run through the table. One more case should pin that an INSERT with too many values still gives -29000.

@@ -2,15 +2,17 @@
  * Maps a failed SQLite call to a Status, first by the primary result code and then by the text of
  * the error message. Out-of-memory, busy or locked, and constraint failures are decided by code,
  * and constraints further by the extended code. Every other code goes through message checks in a
- * fixed order: refusals recognised by refusalOfMessage, then a missing table or column, then an
- * existing table or index, then syntax messages. Anything left unmatched becomes the general
- * runtime error, carrying the extended code and the message. The message checks depend on SQLite's
- * exact English wording.
+ * fixed order: refusals recognised by refusalOfMessage, then the wordings of kNameRules from first
+ * to last (missing tables and columns, names already taken), then syntax messages. Anything left
+ * unmatched becomes the general runtime error, carrying the extended code and the message. The
+ * message checks depend on SQLite's exact English wording; SQLite words the same mistake
+ * differently from statement to statement, so several rules can share one code.
  */
 #include "sqlite_errors.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,14 +26,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text after `prefix`, when the message starts with it.
-bool afterPrefix(std::string_view message, std::string_view prefix, std::string& rest) {
-  if (!startsWith(message, prefix)) return false;
-  rest = std::string(message.substr(prefix.size()));
-  return true;
-}
+// One SQLite wording that names a table, index or column, and the Informix code it stands for.
+// The name is the text between `prefix` and `suffix`; with a `marker`, only the part of that text
+// after the marker's first occurrence.
+struct NameRule {
+  std::string_view prefix;
+  std::string_view marker;
+  std::string_view suffix;
+  int32_t code;
+};
 
-// The name between `prefix` and `suffix` ("table t already exists").
+// The name between `prefix` and `suffix` ("table t already exists"). With an empty `suffix` it is
+// everything after the prefix ("no such table: t").
 bool between(std::string_view message, std::string_view prefix, std::string_view suffix,
              std::string& name) {
   // The length is checked before slicing, so the prefix and suffix cannot overlap. For "table t
@@ -47,6 +53,33 @@
          startsWith(message, "incomplete input") || startsWith(message, "unrecognized token");
 }
 
+// Tried from first to last; the first match decides. When a name is taken by another kind of
+// object, the code tells what already exists, not what was to be created. A view counts as a table.
+constexpr NameRule kNameRules[] = {
+    {"no such table: ", "", "", code::kTableNotInDatabase},
+    {"no such column: ", "", "", code::kColumnNotFound},
+    {"table ", "", " already exists", code::kTableExists},
+    {"index ", "", " already exists", code::kIndexExists},
+    {"view ", "", " already exists", code::kTableExists},
+    // The column list of an INSERT.
+    {"table ", " has no column named ", "", code::kColumnNotFound},
+    {"unknown column \"", "", "\" in foreign key definition", code::kColumnNotFound},
+    // CREATE INDEX with a table's name, and CREATE TABLE with an index's name.
+    {"there is already a table named ", "", "", code::kTableExists},
+    {"there is already an index named ", "", "", code::kIndexExists},
+};
+
+// The name in the message, when the message has the wording of `rule`.
+bool nameByRule(std::string_view message, const NameRule& rule, std::string& name) {
+  std::string text;
+  if (!between(message, rule.prefix, rule.suffix, text)) return false;
+  // An empty marker is found at 0, which keeps the whole text.
+  const size_t at = text.find(rule.marker);
+  if (at == std::string::npos) return false;
+  name = text.substr(at + rule.marker.size());
+  return true;
+}
+
 // What SQLite names after "... constraint failed: " (columns or constraint).
 std::string constraintSubject(std::string_view message) {
   constexpr std::string_view kMarker = "constraint failed: ";
@@ -59,6 +92,7 @@
   switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:  // an explicit rowid that is already there ("t.rowid")
       return Status::error(code::kUniqueConstraint, code::kIsamDuplicateKey, constraintSubject(message));
     case SQLITE_CONSTRAINT_NOTNULL:
       return Status::error(code::kNullIntoColumn, 0, constraintSubject(message));
@@ -80,7 +114,6 @@
   // message.
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   const std::string_view message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  std::string name;
   // The low byte of rc is the primary code, so an extended code passed in as rc is grouped with
   // its primary code.
   switch (rc & 0xff) {
@@ -99,10 +132,10 @@
   if (Refusal refusal; refusalOfMessage(message, refusal)) {
     return Status::error(refusal.code, 0, refusal.argument);
   }
-  if (afterPrefix(message, "no such table: ", name)) return Status::error(code::kTableNotInDatabase, 0, name);
-  if (afterPrefix(message, "no such column: ", name)) return Status::error(code::kColumnNotFound, 0, name);
-  if (between(message, "table ", " already exists", name)) return Status::error(code::kTableExists, 0, name);
-  if (between(message, "index ", " already exists", name)) return Status::error(code::kIndexExists, 0, name);
+  std::string name;
+  for (const NameRule& rule : kNameRules) {
+    if (nameByRule(message, rule, name)) return Status::error(rule.code, 0, name);
+  }
   if (isSyntaxMessage(message)) return Status::error(code::kSyntaxError);
   return Status::error(code::kRuntimeError, extended, "(" + std::string(message) + ") ");
 }
